Several import tests do not really check which customer an address, contact or import link belongs to. In the test for a row without a digit, the owner check reads the wrong contact column and passes only because two unrelated values happen to be equal. In the overwrite, two-address and too-long-contact tests, owners are compared with fixed ids, checked for one record or not checked. These tests should compare each owner with the customer records the run wrote, so that an address or number stored under the wrong customer fails. The import itself must not change.

The clearest fault is in the test for a row without a digit. It compares `contacts[0][2]` with `customers[1][0]`, under a comment that places ELER_OWNER third. Other tests contradict that order. The overwrite test expects "500", the linked customer, in `contacts[3][1]`, and the two-address test reads contact owners with `Column(..., 1)`. So the owner is in column 1, and column 2 is most likely ELER_TABLECODE, which is constant for a customer's contacts.

The check passes today because of a coincidence. A run into an empty destination seems to number its customers from 1, since the two-address test expects the owners "1" and "2". The second customer's id is therefore "2", and the table code of customers is also "2". Suppose the import stored the only contact under the first customer. Its columns 1 and 2 would then be "1" and "2". The present line compares "2" with "2" and passes, although the owner is wrong. Reading column 1 compares "1" with "2" and fails, as it should.

I don't want to change the index alone, because the comment would still give the columns in the wrong order. I compare the owner, the table code and the type together with the expected triple: the second customer's id, "2" and "1". I also correct the comment to match the real order. I leave the contact's own id out of the comparison, because whether the row without a number uses up an id from the sequence has nothing to do with this test. The neighbouring address check only counts two records, so I compare the address owners with the ids of both customers. That still requires exactly two addresses.

The two-address test has a milder form of the same weakness. It compares the owners of addresses and contacts with the literals "1" and "2", but never reads the ids of the customers themselves, and it checks the source keys without the customer each key points to. If the two links were swapped, so that the Győr key pointed to customer "2", every present check would still pass. I read the customer records once, keep "1" and "2" as the expected ids, and compare links, addresses and contacts with those ids. I also check the towns in order, because the owner column alone doesn't show which address went to which customer.

In the overwrite test only the first new contact has its owner checked. After the first run, the second new contact is checked by its text, the third only by its id, and the addresses only by their ids. With the old and the new customer both in the table, this is where a wrong owner is most likely to slip through. I compare the whole owner column. The contacts should give "500", "500", "501", "500", "500" and then the new customer's id, and the addresses "500" three times and then that id. The earlier check of `contacts[3][1]` is contained in this one. The third contact also gets its text checked, so its owner and its number are tied together.

The too-long-contact test says that the failing second row leaves nothing behind, but inside the loop the only stored values it compares are the customer's name and the contact's text. Comparing the contact owners with the customer ids inside the loop confirms that the surviving number belongs to the surviving customer, after the first run and after the second.

One alternative is to preload customers so that new ids can never equal a table code. That would change the fixtures and possibly the statistics these tests compare, and it would still leave the wrong column in place. Another is to look columns up by name, but `Column` takes an index, and a new helper is more than this fix needs. Comparing against ids read from the destination uses what the tests already call.

The order of the records matters here, since I compare whole columns. The existing checks already rely on records coming back in a fixed order, with new ones after the loaded ones, so I add no new kind of assumption. What remains to be checked is the position of the town, column 5, and of the type, column 3, against the test that compares complete records. No expectation is dropped, and nothing outside the tests is touched.

@@ -224,10 +224,16 @@
   auto ids = [](const std::vector<std::vector<std::string>>& rows) { return Column(rows, 0); };
   const auto contacts = Dest("ALAP", "ELERHETOSEG");
   EXPECT_EQ(ids(contacts), (std::vector<std::string>{"71", "72", "73", "1", "2", "3"}));
-  EXPECT_EQ(contacts[3][1], "500");
+  // The linked customer owns its new records, the new customer the last one.
+  const std::string newCustomer = customers[2][0];
+  EXPECT_EQ(Column(contacts, 1),
+            (std::vector<std::string>{"500", "500", "501", "500", "500", newCustomer}));
   EXPECT_EQ(contacts[3][4], "(36)20/123-45-67:");
   EXPECT_EQ(contacts[4][4], "(+36)30/987-65-43:12");
-  EXPECT_EQ(ids(Dest("ALAP", "CIM")), (std::vector<std::string>{"81", "82", "1", "2"}));
+  EXPECT_EQ(contacts[5][4], "(+36)1/234-56-78:");
+  const auto addresses = Dest("ALAP", "CIM");
+  EXPECT_EQ(ids(addresses), (std::vector<std::string>{"81", "82", "1", "2"}));
+  EXPECT_EQ(Column(addresses, 1), (std::vector<std::string>{"500", "500", "500", newCustomer}));
 
   // The later green-card date rewrites only that customer's, type's and plate's record.
   const auto dates = Dest("DEVUDAVARER", "UGYFEL_DATUM");
@@ -275,13 +281,23 @@
   LoadSource("TELEFONLINK", "TELCODE\tCODE\tTABLE\n200\t1\t1\n");
   Connect();
   RunImport();
-  EXPECT_EQ(Column(Dest("UGYFEL", "UGYFEL"), 2),
+  const auto customers = Dest("UGYFEL", "UGYFEL");
+  EXPECT_EQ(Column(customers, 2),
             (std::vector<std::string>{"Kiss Ágnes", "Kiss Ágnes"}));
-  EXPECT_EQ(Column(Dest("DEVUDAVARER", "UGYFEL_IMPORT"), 2),
+  const auto customerIds = Column(customers, 0);
+  EXPECT_EQ(customerIds, (std::vector<std::string>{"1", "2"}));
+  // UGYFEL_IMPORT_ID, UGY_ID, SOURCE_KEY, ...: each key leads to its own customer.
+  const auto links = Dest("DEVUDAVARER", "UGYFEL_IMPORT");
+  EXPECT_EQ(Column(links, 1), customerIds);
+  EXPECT_EQ(Column(links, 2),
             (std::vector<std::string>{SourceKey("Kiss Ágnes9021GyőrBaross út12/B"),
                                       SourceKey("Kiss Ágnes1011BudapestFő utca1")}));
-  EXPECT_EQ(Column(Dest("ALAP", "CIM"), 1), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(Column(Dest("ALAP", "ELERHETOSEG"), 1), (std::vector<std::string>{"1", "2"}));
+  // CIM_ID, CIM_OWNER, CIM_TABLECODE, CIMT_ID, CIM_IRSZAM, CIM_TELEPULES, ...
+  const auto addresses = Dest("ALAP", "CIM");
+  EXPECT_EQ(Column(addresses, 1), customerIds);
+  EXPECT_EQ(Column(addresses, 5), (std::vector<std::string>{"Győr", "Budapest"}));
+  // The one number is stored for both.
+  EXPECT_EQ(Column(Dest("ALAP", "ELERHETOSEG"), 1), customerIds);
   const auto stats = LastStatistics();
   ASSERT_GE(stats.size(), 10u);
   EXPECT_EQ(stats[8], "Új ügyfelek száma: 2.");
@@ -305,11 +321,14 @@
   RunImport();
   const auto customers = Dest("UGYFEL", "UGYFEL");
   ASSERT_EQ(Column(customers, 2), (std::vector<std::string>{"Kiss Ágnes", "Nagy Béla"}));
-  EXPECT_EQ(Dest("ALAP", "CIM").size(), 2u);
-  // ELER_ID, ELET_ID, ELER_OWNER, ...: Nagy's number only.
+  // CIM_ID, CIM_OWNER, ...: an address for each of the two.
+  EXPECT_EQ(Column(Dest("ALAP", "CIM"), 1), Column(customers, 0));
+  // ELER_ID, ELER_OWNER, ELER_TABLECODE, ELET_ID, ...: the second customer's
+  // number only. Its id can equal the table code, so all three are compared.
   const auto contacts = Dest("ALAP", "ELERHETOSEG");
   ASSERT_EQ(contacts.size(), 1u);
-  EXPECT_EQ(contacts[0][2], customers[1][0]);
+  EXPECT_EQ((std::vector<std::string>{contacts[0][1], contacts[0][2], contacts[0][3]}),
+            (std::vector<std::string>{customers[1][0], "2", "1"}));
   // UGYFEL_DATUM_ID, UGYFEL_ID, ...: Kiss's two dates only.
   EXPECT_EQ(Column(Dest("DEVUDAVARER", "UGYFEL_DATUM"), 1),
             (std::vector<std::string>{customers[0][0], customers[0][0]}));
@@ -342,9 +361,11 @@
     EXPECT_NE(boxes[0].text.find("\nSor: 1332\nKód: 2006\n"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[1].text, "Betöltés megszakítva.");
     // Kiss's row was committed before Nagy's, which left nothing.
-    EXPECT_EQ(Column(Dest("UGYFEL", "UGYFEL"), 2), std::vector<std::string>{"Kiss Ágnes"});
-    EXPECT_EQ(Column(Dest("ALAP", "ELERHETOSEG"), 4),
-              std::vector<std::string>{"(36)20/123-45-67:"});
+    const auto customers = Dest("UGYFEL", "UGYFEL");
+    EXPECT_EQ(Column(customers, 2), std::vector<std::string>{"Kiss Ágnes"});
+    const auto contacts = Dest("ALAP", "ELERHETOSEG");
+    EXPECT_EQ(Column(contacts, 1), Column(customers, 0));
+    EXPECT_EQ(Column(contacts, 4), std::vector<std::string>{"(36)20/123-45-67:"});
     const auto stats = LastStatistics();
     ASSERT_GE(stats.size(), 4u);
     EXPECT_EQ(stats[3], "Ebből vizsgált bejegyzés: 1.");
